The package benchmark always generates 2,000 pins and, for banded matrices, a bandwidth of 50, so nobody can see how read time and heap grow with the package without changing the source. Let PKGMDL_BENCH_PINS (1 to 9999) and PKGMDL_BENCH_BANDWIDTH (0 to one less than the pin count) choose these sizes from the environment. The generated file and model names should follow the pin count. Report the sizes as counters `pins` and `bandwidth`, the latter 0 for sparse and full. An unusable value should fail the benchmark with a clear message. With neither variable set, the generated files must stay as they are.

The benchmark measures one package size. `kPins` is a compile-time 2000 and `kBandwidth` a compile-time 50; the first feeds `Matrix` and `Generate` directly, the second only `Matrix`. The number 2000 is also written out in the path, in the `[File Name]` line and in the `[Define Package Model]` line, so changing the constant alone would leave the names claiming a size the file no longer has.

One size is a weak basis for judging how the records are stored. A full matrix writes `kPins - r` values in row `r`, which is 2,001,000 values per matrix at 2,000 pins and 8,002,000 at 4,000. A banded matrix writes at most 51 values per row, so its text grows roughly in line with the pin count. Whether `heap_bytes` follows the same curves is the interesting question, and a single point cannot answer it.

I considered making the pin count a second benchmark argument beside the form. That would give several sizes in one run, but it would change the benchmark names that `DenseRange` produces today, and it would make every default run longer. The file already takes its one setting, `PKGMDL_BENCH_DIR`, from the environment, so two more variables fit its habits and leave an ordinary run at its present size.

The two sizes belong together, so I put them in a small `PackageSize` struct whose member initialisers hold the defaults 2000 and 50. `Generate` and `Matrix` take it by const reference in place of the constants. The path, the `[File Name]` line, the model name and `[Number of Pins]` then all come from `size.pins`. With neither variable set they format to the same `pkg2000-` names and `mem2000` as now, and the loops have the same bounds, so the generated text is unchanged.

The upper limit for pins needs a reason. Pin names are `P` followed by the number, so the longest name today is `P2000`, five characters. Up to 9999 no pin name becomes longer than that, and neither do the file name and model name. The checker probably has length rules for such names, and a limit of 9999 means I do not have to depend on where they lie. It still allows nearly five times the current pin count.

The bandwidth depends on the pin count. The first row has `size.pins` values, one of them the diagonal, so a band wider than `size.pins - 1` describes nothing and the checker may well object to it. I therefore read the pins first and use `size.pins - 1` as the upper limit for the bandwidth. The default of 50 must also shrink for a small package, because someone who asks for 40 pins and says nothing about bandwidth should not get an error about a value they never gave. An explicit bandwidth that is too large is rejected rather than reduced, since silently measuring something else would mislead.

Take `PKGMDL_BENCH_PINS=40` with no bandwidth. The present lines ignore the variable: they write `pkg2000-banded.pkg` with `[Bandwidth] 50`, and its first row holds 51 values. The new lines write `pkg40-banded.pkg`, with model `mem40`, `[Number of Pins] 40` and `[Bandwidth] 39`. Its first row holds 40 values, because `count` starts at 40 and is not greater than `size.bandwidth + 1`, which is also 40.

With `PKGMDL_BENCH_BANDWIDTH=80` and the default pins, a banded first row goes from 51 values to 81, which at six values per line means 14 data lines in place of 9. The file keeps the name `pkg2000-banded.pkg`, so in a kept directory a second bandwidth overwrites the first. I accept that: the `[Bandwidth]` line inside the file states its width, and the header comment says that only the pin count enters the names. The sparse form keeps its diagonal and next few pins, and neither it nor the full form looks at the bandwidth.

Bad text must not turn into a plausible size. `std::strtol` on `2k` stops at the `k`, so testing `*end` catches it, and testing `end == text` catches an empty value. A number too large for `long` comes back as `LONG_MAX` and fails the range test, while a negative one fails the lower limit. For `2k` the text is "PKGMDL_BENCH_PINS must be a whole number from 1 to 9999". I pass it to `state.SkipWithError` and return before anything is generated or opened, which suits a mistyped setting better than the `std::abort` used when the output file cannot be opened.

A bad bandwidth stops the sparse and full forms too, although they do not use it. That is deliberate: the variables describe one run, and it is better for the whole run to complain than for one row out of three to be missing its figure.

Results from different sizes would otherwise look alike in the output, because the benchmark name carries only the form. I add the counters `pins` and `bandwidth`. For the sparse and full forms `bandwidth` is 0, since they have no band. I keep the counter present in every form rather than only in the banded one, because the other counters are set for every form and tabular or CSV output is easiest to use when the columns match. These two counters are the one visible difference in a run with neither variable set.

What needs checking is mostly the generated text. With neither variable set, the three kept files should be byte for byte what the current program writes. With 40 pins the label should carry no "(with errors!)" for any form, which would confirm that the reduced bandwidth is acceptable to the checker; 1 pin, giving a bandwidth of 0, is worth the same look. Values such as `0`, `10000`, `2k` and the empty string for the pins, and a bandwidth equal to the pin count, should each give the error text and no generated file.

@@ -1,9 +1,15 @@
-// Package models of 2,000 pins with banded, sparse and full inductance and
-// capacitance matrices: the time to read and check each file, and the heap
-// its records hold once read (counter heap_bytes, beside text_bytes and
-// lines of the file).  PKGMDL_BENCH_DIR, when set, names a directory that
-// keeps the generated files (pkg2000-banded.pkg ...) for measuring the
-// checker as a whole, e.g. /usr/bin/time -v ibislint on each.
+// Package models, of 2,000 pins by default, with banded, sparse and full
+// inductance and capacitance matrices: the time to read and check each file,
+// and the heap its records hold once read (counter heap_bytes, beside
+// text_bytes and lines of the file).  PKGMDL_BENCH_DIR, when set, names a
+// directory that keeps the generated files (pkg2000-banded.pkg ...) for
+// measuring the checker as a whole, e.g. /usr/bin/time -v ibislint on each.
+//
+// PKGMDL_BENCH_PINS (1 to 9999) sets the pin count, which is also the number
+// in the file names.  PKGMDL_BENCH_BANDWIDTH (0 to the pin count less one)
+// sets the bandwidth of the banded matrices, by default 50 or as much of it
+// as the pins allow; it does not enter the file names.  The counters pins
+// and bandwidth (0 for the other forms) report both.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,9 +25,28 @@
 
 namespace {
 
-constexpr int kPins = 2000;
-constexpr int kBandwidth = 50;
+constexpr int kMaxPins = 9999;  // keeps pin names within five characters
 constexpr int kPerLine = 6;  // values per data line, well inside 80 columns
+
+struct PackageSize {
+    int pins = 2000;
+    int bandwidth = 50;  // of the banded matrices
+};
+
+// Reads environment variable `name` into *value, which is left alone when
+// the variable is unset.  Returns an error text for anything but a whole
+// number from low to high, else an empty string.
+std::string ReadEnv(const char* name, int low, int high, int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return "";
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return std::string(name) + " must be a whole number from " + std::to_string(low) +
+               " to " + std::to_string(high);
+    *value = static_cast<int>(number);
+    return "";
+}
 
 enum Form { kBanded, kSparse, kFull };
 const char* const kFormName[] = {"banded", "sparse", "full"};
@@ -43,48 +68,49 @@
     }
 }
 
-void Matrix(FILE* f, Generated& g, Form form, const char* keyword) {
+void Matrix(FILE* f, Generated& g, Form form, const PackageSize& size, const char* keyword) {
     static const char* const type[] = {"Banded_matrix", "Sparse_matrix", "Full_matrix"};
     std::fprintf(f, "[%s] %s\n", keyword, type[form]);
     ++g.lines;
     if (form == kBanded) {
-        std::fprintf(f, "[Bandwidth] %d\n", kBandwidth);
+        std::fprintf(f, "[Bandwidth] %d\n", size.bandwidth);
         ++g.lines;
     }
-    for (int r = 0; r < kPins; ++r) {
+    for (int r = 0; r < size.pins; ++r) {
         std::fprintf(f, "[Row] P%d\n", r + 1);
         ++g.lines;
         if (form == kSparse) {
             // The diagonal and the next few pins.
-            for (int q = r; q < kPins && q < r + 4; ++q) {
+            for (int q = r; q < size.pins && q < r + 4; ++q) {
                 std::fprintf(f, "P%d %.5e\n", q + 1, q == r ? 5e-9 : 1e-10);
                 ++g.lines;
             }
         } else {
-            int count = kPins - r;
-            if (form == kBanded && count > kBandwidth + 1) count = kBandwidth + 1;
+            int count = size.pins - r;
+            if (form == kBanded && count > size.bandwidth + 1) count = size.bandwidth + 1;
             Values(f, g, 0, count, r);
         }
     }
 }
 
-Generated Generate(Form form) {
+Generated Generate(Form form, const PackageSize& size) {
     Generated g;
     const char* dir = std::getenv("PKGMDL_BENCH_DIR");
-    g.path = std::string(dir ? dir : "/tmp") + "/pkg2000-" + kFormName[form] + ".pkg";
+    g.path = std::string(dir ? dir : "/tmp") + "/pkg" + std::to_string(size.pins) + "-" +
+             kFormName[form] + ".pkg";
     FILE* f = std::fopen(g.path.c_str(), "wb");
     if (f == nullptr) std::abort();
     std::fprintf(f,
-                 "[IBIS Ver] 3.2\n[File Name] pkg2000-%s.pkg\n[File Rev] 1\n"
-                 "[Define Package Model] mem2000\n[Manufacturer] m\n[OEM] o\n"
+                 "[IBIS Ver] 3.2\n[File Name] pkg%d-%s.pkg\n[File Rev] 1\n"
+                 "[Define Package Model] mem%d\n[Manufacturer] m\n[OEM] o\n"
                  "[Description] generated\n[Number of Pins] %d\n[Pin Numbers]\n",
-                 kFormName[form], kPins);
+                 size.pins, kFormName[form], size.pins, size.pins);
     g.lines = 9;
-    for (int i = 1; i <= kPins; ++i) std::fprintf(f, "P%d\n", i);
+    for (int i = 1; i <= size.pins; ++i) std::fprintf(f, "P%d\n", i);
     std::fprintf(f, "[Model Data]\n");
-    g.lines += kPins + 1;
-    Matrix(f, g, form, "Inductance Matrix");
-    Matrix(f, g, form, "Capacitance Matrix");
+    g.lines += size.pins + 1;
+    Matrix(f, g, form, size, "Inductance Matrix");
+    Matrix(f, g, form, size, "Capacitance Matrix");
     std::fprintf(f, "[End Model Data]\n[End Package Model]\n[End]\n");
     g.lines += 3;
     g.bytes = std::ftell(f);
@@ -94,7 +120,17 @@
 
 void BM_ReadPackage(benchmark::State& state) {
     Form form = static_cast<Form>(state.range(0));
-    Generated g = Generate(form);
+    PackageSize size;
+    std::string error = ReadEnv("PKGMDL_BENCH_PINS", 1, kMaxPins, &size.pins);
+    // The first row has no more than pins - 1 values beside its diagonal.
+    if (size.bandwidth > size.pins - 1) size.bandwidth = size.pins - 1;
+    if (error.empty())
+        error = ReadEnv("PKGMDL_BENCH_BANDWIDTH", 0, size.pins - 1, &size.bandwidth);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Generated g = Generate(form, size);
     FILE* null = std::fopen("/dev/null", "w");
     MSG_SetOutput(null);
     PARSE_SetSilent(1);
@@ -111,6 +147,8 @@
     MSG_GetCounts(nullptr, &errors, nullptr);
     state.SetLabel(std::string(kFormName[form]) + (errors ? " (with errors!)" : ""));
     state.SetBytesProcessed(static_cast<int64_t>(g.bytes) * state.iterations());
+    state.counters["pins"] = size.pins;
+    state.counters["bandwidth"] = form == kBanded ? size.bandwidth : 0;
     state.counters["text_bytes"] = static_cast<double>(g.bytes);
     state.counters["lines"] = static_cast<double>(g.lines);
     state.counters["heap_bytes"] = static_cast<double>(held);
